When a test names a simulated function with the wrong A or W ending, or leaves the W off, the error says only that the function does not exist. It should also name the function that was probably meant, so the mistake is quick to fix.

RequireSimulated looks for the given name in SimulatedCalls() and throws std::invalid_argument when there is no exact match. The message repeats the bad name and stops there. The endings make such mistakes likely: Windows puts a W on functions that handle text, such as EnumPrintersW, while WritePrinter has none. A test author who writes EnumPrinters gets "the simulator has no function EnumPrinters", which reads as if the call were not simulated at all.

I want the message to end with a hint when a different ending would give a real name. A small helper drops one trailing A or W, if there is one, and then looks up the remaining base name and the base name with a W. The base comes first, so a W wrongly put on a function without an ending leads back to the plain name. I prefer this to a general closest-spelling search, which needs a distance limit and can suggest an unrelated function. I also don't want to accept the wrong ending silently: faults and other settings are probably stored under the exact name, and a corrected name that the test never wrote would hide the mistake.

With EnumPrinters or EnumPrintersA, the new message is "the simulator has no function EnumPrinters; did you mean EnumPrintersW?", or the same with EnumPrintersA as the bad name. WritePrinterX, which a test already passes to Delay while expecting std::invalid_argument, has no matching base, so the hint is empty and the message stays exactly as it is now. An empty name is safe too, because the helper checks for emptiness before it reads the last character.

The exception type stays the same, and a valid name never reaches the helper. The only difference a caller can notice is the longer text. A test should pin down the hint for a missing W, for an A ending and for a needless W, and check that WritePrinterX gets no hint.

@@ -67,12 +67,30 @@
   return names;
 }
 
+// Windows puts an ending, W or A, on functions that handle text, so a test easily names one with
+// the wrong ending or with none. Gives the rest of the error message, which names the simulated
+// function probably meant, or an empty string when no ending fits.
+static std::string EndingHint(const std::string& function) {
+  std::string base = function;
+  if (!base.empty() && (base.back() == 'A' || base.back() == 'W')) {
+    base.pop_back();
+  }
+  const auto& names = SimulatedCalls();
+  for (const std::string& candidate : {base, base + "W"}) {
+    if (std::find(names.begin(), names.end(), candidate) != names.end()) {
+      return "; did you mean " + candidate + "?";
+    }
+  }
+  return "";
+}
+
 // A fault for a name nothing calls would never fire, and the test that set
 // it would pass without testing anything.
 static void RequireSimulated(const std::string& function) {
   const auto& names = SimulatedCalls();
   if (std::find(names.begin(), names.end(), function) == names.end()) {
-    throw std::invalid_argument("the simulator has no function " + function);
+    throw std::invalid_argument("the simulator has no function " + function +
+                                EndingHint(function));
   }
 }
 
